When `PacketLoad` is given the caller's own block and the load fails while the section is being read or unpacked, the block's prepared shape is already gone and its bytes may be partly overwritten. The caller gets null but can no longer go on using what the block held before. A load into the caller's block should either succeed completely or leave the block and its prepared shape as they were, for stored and compressed sections alike. Using temporary memory for this is fine. If that memory runs out, the load should fail with `kPacketErrorNoTempMemory`.

`PacketLoad` has two ways to fill a target: a stored section is read straight into it, and a compressed one is decoded straight into it. When the target is a block that the caller passed in, both branches call `ReleasePreparedShape` first and then start writing. The failure checks come after that point, so a null result can arrive when the old content is already damaged. For a freshly allocated target this does no harm, because the failure path hands the block back with `ReleasePacketHandle` and clears `pLastPacketAllocation`. A block that belongs to the caller has no such cleanup, and it simply stays in whatever state the failure left it.

Take a caller's block of 1,000 bytes with a prepared shape, and a compressed section that claims 600 unpacked bytes but whose code stream goes bad after about 200. Today the size check passes, the prepared shape is released, and the decoder is given the block itself as output. It returns 0, and the caller gets null with `kPacketErrorDamaged`. By then roughly the first 200 bytes have probably been replaced and the rest are old. With the new behaviour the result and the error are the same, but all 1,000 bytes and the prepared shape are still as they were before the call.

The stored branch has the same weakness with a different trigger. If `ReadPacketSectionData` fails on a 300-byte section, the shape is gone, and a read that stops halfway has probably written part of the block too. It would be odd to give the guarantee for one section type only, since a caller passes a name and an index and does not choose how the section is packed. Both branches therefore have to follow the same rule.

My approach is to build the section in a scratch buffer whenever the caller supplied the block, and to touch the block only once the whole section is there. A single `scratch` pointer, null by default, serves both branches. After them, one common step releases the prepared shape, copies `loadedSize` bytes into the target and frees the scratch. That step needs no further check, because the capacity of the block is compared with `loadedSize` earlier in each branch and nothing in the copy can fail. Releasing the shape still comes before the new bytes are written, as it does now.

One alternative is to save the old bytes and restore them on failure. It needs just as much memory, and it cannot bring back a prepared shape that has already been released unless that release moves as well. Decoding twice, first as a check and then for real, does not work either, because the decoder always needs somewhere to write. Merely moving the `ReleasePreparedShape` call after the decode would keep a shape whose source bytes might be half overwritten, which is worse than losing it.

The price is a temporary buffer of the section's loaded size and one extra copy, and only for loads into the caller's block. Loads into a new block keep writing directly into their target, and `FetchDiskPacketRetrying`, which loads into a new block, should therefore not be affected. If the buffer cannot be allocated, the load fails with `kPacketErrorNoTempMemory`. That is a new possible outcome for a stored section, and it leaves the block alone as well.

Some details need care. A compressed section may declare an unpacked size of 0, and `malloc(0)` may return null, so that branch asks for at least one byte to keep an empty result from looking like a lack of memory. In the stored branch `nPacketError` is saved before the scratch is freed, so the caller still sees the reason for the failed read. On the compressed path the stream must also be freed when the scratch allocation fails.

A test should fill a caller's block with a known pattern, load a compressed section with a broken stream into it, and expect null, `kPacketErrorDamaged` and an unchanged pattern. A stored section whose read fails deserves the same check if the test can provoke such a failure. The successful case matters too: loading a valid 600-byte section into the 1,000-byte block must return that same block with its first 600 bytes replaced and the last 400 untouched, under the old and the new behaviour alike.

@@ -170,6 +170,9 @@
   if (!OpenPacketSection(name, index, &reader)) return nullptr;
   void* target = block;
   uint32_t loadedSize;
+  // A section for the caller's block is completed here first, so that a failed load leaves the
+  // block and its prepared shape as they were. Null when the section goes into a new block.
+  uint8_t* scratch = nullptr;
 
   if (reader.nSectionType != static_cast<int16_t>(kPacketSectionLzw)) {
     loadedSize = reader.dwSectionSize;
@@ -186,10 +189,13 @@
     if (target == block && GuardedBytesAvailable(block) < int64_t{loadedSize}) {
       return FailLoad(&reader, kPacketErrorNoTargetMemory);
     }
-    // A shape prepared from the block's old bytes does not show the new ones.
-    if (target == block) ReleasePreparedShape(block);
-    if (!ReadPacketSectionData(&reader, target, loadedSize)) {
+    if (target == block) {
+      scratch = static_cast<uint8_t*>(std::malloc(loadedSize));
+      if (scratch == nullptr) return FailLoad(&reader, kPacketErrorNoTempMemory);
+    }
+    if (!ReadPacketSectionData(&reader, scratch != nullptr ? scratch : target, loadedSize)) {
       const int16_t error = nPacketError;
+      std::free(scratch);
       if (target != block) {
         ReleasePacketHandle(target);
         pLastPacketAllocation = nullptr;
@@ -217,7 +223,12 @@
         std::free(stream);
         return FailLoad(&reader, kPacketErrorNoTargetMemory);
       }
-      ReleasePreparedShape(target);
+      // An unpacked size of 0 must not look like a lack of memory.
+      scratch = static_cast<uint8_t*>(std::malloc(loadedSize > 0 ? loadedSize : 1));
+      if (scratch == nullptr) {
+        std::free(stream);
+        return FailLoad(&reader, kPacketErrorNoTempMemory);
+      }
     } else {
       target = AllocateTaggedMemory(loadedSize, flags);
       if (target == nullptr) {
@@ -227,10 +238,11 @@
       pLastPacketAllocation = target;
     }
     uint32_t produced = 0;
-    const int decoded = SdlDecompressTarvexLzw(stream, streamLength, static_cast<uint8_t*>(target),
-                                               loadedSize, &produced);
+    uint8_t* output = scratch != nullptr ? scratch : static_cast<uint8_t*>(target);
+    const int decoded = SdlDecompressTarvexLzw(stream, streamLength, output, loadedSize, &produced);
     std::free(stream);
     if (!decoded) {
+      std::free(scratch);
       if (target != block) {
         ReleasePacketHandle(target);
         pLastPacketAllocation = nullptr;
@@ -238,6 +250,12 @@
       return FailLoad(&reader, kPacketErrorDamaged);
     }
   }
+  if (scratch != nullptr) {
+    // A shape prepared from the block's old bytes does not show the new ones.
+    ReleasePreparedShape(target);
+    std::memcpy(target, scratch, loadedSize);
+    std::free(scratch);
+  }
   SdlRegisterVoicePacket(name, index, target, loadedSize);
   CloseDataFileByHandle(&reader);
   return target;
